When a level gives a trigger a non-zero bind, watched or receiver entity id that finds nothing, the trigger silently uses the player or stays unbound. On level entry, trace the wrong id and which trigger has it, so level authors can find the mistake.

On XGM_Notify_LevelEnter and XGM_Notify_PlayerIDChanged, dealMessage looks up mBindEntityID, mTrigEntityID and mTrigToEntityID. If the watched object or the receiver resolves to no object, the player takes its place, and mBindObj simply keeps the failed lookup. The fallback is useful when the level names nobody, but it also hides a mistyped id: the trigger still works, only with the wrong entity, and nothing tells the author why.

The check has to run between the lookup and the fallback, because afterwards mTrigObj and mTrigToObj may already hold the player. I therefore do the three lookups first, report on them together, and then apply the two fallbacks as before. The receiver's lookup does not depend on the watched object's fallback, so doing it earlier changes no result. Tracing in initialize would be too soon, because entities are probably not all loaded at that point. I use TRACE_ALWAYS and include the centre from mPosition, since an id alone does not say which trigger is wrong.

An id of 0 stays silent, because these fields default to 0 and that probably means no entity is named. I also stay silent on XGM_Notify_PlayerIDChanged: the ids are resolved again there, and the same mistake would be reported at each change of player. The trace uses getObj(false), the same test as the fallbacks, so for the watched object and the receiver it agrees with them about what counts as missing.

Take a trigger centred at (200, 150) with mTrigEntityID 57 and no such entity. Today mTrigObj silently becomes the player. With the change it still becomes the player, but level entry also prints "XTrigger at (200, 150): TrigEntityID 57 finds no entity; using the player". With mTrigEntityID 0 and no match, the player is used and nothing is printed, as today. A test should pin down both cases, the silence on a player change, and that the resolved handles stay the same.

@@ -44,6 +44,15 @@
         value.resize(XTrigger::kMaxParam3);
     }
     return value;
+}
+
+// A non-zero entity id that finds nothing is traced, with the trigger's centre to tell which one.
+void traceMissing(const XTrigger& trigger, const XObjectID& found, int32_t entityId, const char* name,
+                  const char* outcome)
+{
+    if (entityId != 0 && !found.getObj(false))
+        TRACE_ALWAYS("XTrigger at (%.0f, %.0f): %s %d finds no entity; %s\n", double(trigger.mPosition.x),
+                     double(trigger.mPosition.y), name, int(entityId), outcome);
 }
 
 } // namespace
@@ -133,9 +142,15 @@
         const XObjectID player = mWorld->getPlayerID();
         mBindObj = mWorld->getObjectIDFromEntityID(mBindEntityID);
         mTrigObj = mWorld->getObjectIDFromEntityID(mTrigEntityID);
+        mTrigToObj = mWorld->getObjectIDFromEntityID(mTrigToEntityID);
+        // Before the fallbacks hide a failed lookup, and not again when the player changes.
+        if (msg.mType == XGM_Notify_LevelEnter) {
+            traceMissing(*this, mBindObj, mBindEntityID, "BindEntityID", "not bound");
+            traceMissing(*this, mTrigObj, mTrigEntityID, "TrigEntityID", "using the player");
+            traceMissing(*this, mTrigToObj, mTrigToEntityID, "TrigToEntityID", "using the player");
+        }
         if (!mTrigObj.getObj(false))
             mTrigObj = player;
-        mTrigToObj = mWorld->getObjectIDFromEntityID(mTrigToEntityID);
         if (!mTrigToObj.getObj(false))
             mTrigToObj = player;
     }
